The clock tests that watch fast-forward being switched on or off can pass when the switch itself is wrong. A jump of nearly 50 ms of machine time goes unnoticed, and the short stretches between close pace changes are not read. The sleeping-wait test does not establish that the wait began before the switch, and the reader test passes even if the pace never changes or one reader does nearly all the reading. Please tighten these tests so that each proves what its name claims, without weakening any existing check. The clock itself must not change.

These tests exist to guard one moment, the change of pace. Machine time has to go on from where it is, run at the new factor from there, wake waits that are already asleep, and never step back for a reader. I look at each test and ask which broken clock would still pass it. In four places the answer is a clock that fails at precisely the thing the test is named after.

The first place is the walk over the timeline in the pure pace test. Its comment promises "never back, at the factor", but the loop only checks that a reading is not below the previous one. The factor is checked at a single point, one host millisecond after each change. The loop also carries one `host` counter across all the changes in steps of 997 ns, starting from 1000, so it can step right over a short stretch.

The numbers show that it does. The last step before the change at 5000000 is 4999958, and the next is 5000955. The pace then stays at 16 only until 5000123, so the loop body does not run for that stretch at all. The stretches from 20000999 to 20001000 and from 90000001 to 90000002 are skipped the same way, and the pace set by the last change is not walked either. The closest changes, which look deliberately chosen, are therefore the ones that get the least attention.

I want the walk to start again at each change and to end exactly on the next one. A local lambda, `walk_to`, does this: it begins at `from_ns`, steps by 997 and clips the final step to the end moment. For the stretch from 5000000 to 5000123 it now reads both ends. Machine time is 4999 at the first, and 123 ns at factor 16 adds one whole microsecond, so the documented formula gives 5000 at the second. After the last change the same walk covers one more host millisecond at factor 16.

At each step the reading is also compared with the time due since the last change. I track that change in `from_ns` and `from_us` instead of taking it from the fields of `Clock_pace`, because a mistake in `pace_switched` would otherwise feed its own expected value. The comparison allows a difference of one factor's worth of microseconds either way, since readings are whole microseconds and I don't want to pin the order of multiplication and division. The exact check one millisecond after the change stays, so precision is not lost there. The final return to real pace also gains a continuity check at its own moment.

The second place is the real-clock test that turns fast-forward on and off. It says that turning it on moves no time by itself, yet it accepts any difference between `t0` and `t1` below 50000 µs. A switch that threw machine time forward by 40000 µs would pass, and so would the same jump between `t2` and `t3` when it is turned off.

A smaller fixed number would be the obvious cure, but it would be a poor one. At factor 16 a host pause of one millisecond is 16000 µs of machine time, so a tight constant would fail on a busy computer for reasons unrelated to the clock. What is really known is how much host time has gone by. If the host clock is read before the first machine reading and again after the second, machine time cannot have advanced by more than the fast pace over that whole span, plus what rounding takes away.

The helper `most_machine_us` expresses that bound: the span times `fast_forward_factor` over 1000, plus one factor for rounding. If the span is 5000 ns, the limit is 96 µs, and a jump of 40000 µs fails at once. If the host stalls between the readings, this limit grows with the stall. The bound holds for the switch to real pace too, because the fast pace is the most that could have applied at any time in the span. I keep the 50000 limits beside it, because they still say something absolute and removing them would weaken the test.

The third place is the wait that should be woken. The main thread starts `waiter`, sleeps 100 ms and turns fast-forward on, trusting that the waiter got into its wait in the meantime. Should the thread be scheduled only after the switch, the whole wait runs at the fast pace. From 100000 µs after `start`, the remaining 1500000 µs take about 94 ms on the host, well below the limit of one second, and the test passes without any sleeping wait having been woken.

I therefore have the waiter raise a flag just before it calls `wait_until_us`, and the main thread starts its 100 ms only after seeing the flag. The flag can't prove that the thread is asleep, only that it is about to be, which is why the 100 ms sleep stays. Just before the switch the test also checks that `took_ns` is still 0, so the wait has not already returned. The waiter records machine time itself as soon as it wakes. The present reading comes after `join`, and at factor 16 even a short delay there could hide a wait that ended slightly early. The result of `clock_set_fast_forward` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test with a joinable thread would terminate the program.

The fourth place is the reader test. It ignores what `clock_set_fast_forward` returns, so if every call were refused the pace would stay constant and `backwards` would trivially be 0. The single `reads` counter also lets one thread supply all 1000 readings. I give each reader its own counter and require more than 500 from each, which implies the old total. The changes start only when both readers have taken their first reading, so the flips do not run before anyone is looking.

The same test should show that the pace really changed and that the many changes did not add time. The first follows from counting refused calls and from `clock_pace_serial`, which the clock's header documents as bumped at every change of pace. The second uses the same host-time bound over the whole run of flips. I deliberately set no matching lower bound there: rounding at each change may lose a fraction of a microsecond, and tens of thousands of changes could add up to a visible amount, which is not the fault this test is about.

Nothing outside the tests has to change, and everything they call is already declared by the headers in use. The new limits rest on `machine_time_us` reading the same monotonic clock as `host_ns`; the machine block documents its epoch as CLOCK_MONOTONIC, so that holds. The one remaining sensitivity to timing is the 500 readings per thread in 100 ms, which is probably ample since a reading is a short computation on a clock value.

@@ -31,6 +31,14 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The most machine time (us) that can pass between two readings taken within
+// `span_ns` of host time: the fast pace all through, plus what rounding to
+// whole microseconds takes from a reading.
+int64_t most_machine_us(int64_t span_ns)
+{
+    return span_ns * fast_forward_factor / 1000 + fast_forward_factor;
+}
+
 TEST(ClockPace, ChangesOfPaceAreContinuousMonotonicAndKeepTheirFactor)
 {
     // A host timeline with the pace changed at given moments (ns), each to a factor.
@@ -41,16 +49,28 @@
     const std::vector<Change> changes = {{5000000, 16},  {5000123, 1},  {20000999, 16},
                                          {20001000, 16}, {90000001, 1}, {90000002, 16}};
     Clock_pace pace{1000, 0, 1};
-    int64_t last = pace_time_us(pace, 1000);
-    EXPECT_EQ(last, 0);
-    int64_t host = 1000;
+    // The moment of the last change, and the machine time it fell on.
+    int64_t from_ns = 1000;
+    int64_t from_us = pace_time_us(pace, from_ns);
+    EXPECT_EQ(from_us, 0);
+    int64_t last = from_us;
+    // Every microsecond-ish step from the last change to `end_ns`, both ends
+    // included however close they are: never back, at the factor.
+    auto walk_to = [&](int64_t end_ns) {
+        int64_t host = from_ns;
+        while (true) {
+            int64_t t = pace_time_us(pace, host);
+            int64_t due = from_us + pace.factor * (host - from_ns) / 1000;
+            EXPECT_GE(t, last) << host;
+            EXPECT_GE(t + pace.factor, due) << host;
+            EXPECT_LE(t, due + pace.factor) << host;
+            last = t;
+            if (host == end_ns) break;
+            host = host + 997 < end_ns ? host + 997 : end_ns;
+        }
+    };
     for (const Change& c : changes) {
-        // Every microsecond-ish step up to the change: never back, at the factor.
-        for (; host < c.at_ns; host += 997) {
-            int64_t t = pace_time_us(pace, host);
-            EXPECT_GE(t, last) << host;
-            last = t;
-        }
+        walk_to(c.at_ns);
         int64_t before = pace_time_us(pace, c.at_ns);
         Clock_pace next = pace_switched(pace, c.at_ns, c.factor);
         EXPECT_EQ(pace_time_us(next, c.at_ns), before) << "continuous at " << c.at_ns;
@@ -58,10 +78,16 @@
         // One host millisecond after the change is `factor` machine milliseconds.
         EXPECT_EQ(pace_time_us(next, c.at_ns + 1000000) - before, 1000 * static_cast<int64_t>(c.factor));
         pace = next;
-    }
+        from_ns = c.at_ns;
+        from_us = before;
+    }
+    // The last pace is walked too, for a host millisecond.
+    const int64_t end_ns = from_ns + 1000000;
+    walk_to(end_ns);
     // Back at real pace, a host second is a machine second.
-    pace = pace_switched(pace, host, 1);
-    EXPECT_EQ(pace_time_us(pace, host + 1000000000) - pace_time_us(pace, host), 1000000);
+    pace = pace_switched(pace, end_ns, 1);
+    EXPECT_EQ(pace_time_us(pace, end_ns), last) << "continuous at " << end_ns;
+    EXPECT_EQ(pace_time_us(pace, end_ns + 1000000000) - last, 1000000);
 }
 
 TEST(ClockPace, TheHostMomentOfAMachineTimeIsTheFirstThatReachesIt)
@@ -99,11 +125,14 @@
 TEST_F(RealClock, FastForwardShortensWaitsAndOffGivesRealPaceAtOnce)
 {
     EXPECT_FALSE(clock_fast_forward());
+    const int64_t on_ns = host_ns();
     int64_t t0 = machine_time_us();
     ASSERT_TRUE(clock_set_fast_forward(true));
     EXPECT_TRUE(clock_fast_forward());
-    // Continuous: turning it on moves no time by itself.
+    // Continuous: turning it on moves no time by itself, so no more has passed
+    // than the host's own time allows.
     int64_t t1 = machine_time_us();
+    EXPECT_LE(t1 - t0, most_machine_us(host_ns() - on_ns)) << "a jump when turned on";
     EXPECT_GE(t1, t0);
     EXPECT_LT(t1 - t0, 50000);
     // 800 ms of machine time, 50 ms on the host at x16.
@@ -116,10 +145,12 @@
     // Every other reading runs at the factor too: retraces come 16 times as often.
     EXPECT_EQ(clock_host_us(16000), 1000);
 
+    const int64_t off_ns = host_ns();
     int64_t t2 = machine_time_us();
     ASSERT_TRUE(clock_set_fast_forward(false));
     EXPECT_FALSE(clock_fast_forward());
     int64_t t3 = machine_time_us();
+    EXPECT_LE(t3 - t2, most_machine_us(host_ns() - off_ns)) << "a jump when turned off";
     EXPECT_GE(t3, t2);
     EXPECT_LT(t3 - t2, 50000);
     h0 = host_ns();
@@ -131,16 +162,24 @@
 TEST_F(RealClock, TurningItOnWakesAWaitAlreadyAsleep)
 {
     int64_t start = machine_time_us();
+    std::atomic<bool> waiting{false};
     std::atomic<int64_t> took_ns{0};
+    std::atomic<int64_t> woke_us{0};
     std::thread waiter([&] {
         int64_t h = host_ns();
+        waiting.store(true);
         wait_until_us(start + 1600000);
+        woke_us.store(machine_time_us());
         took_ns.store(host_ns() - h);
     });
+    // The wait begins at real pace, however late its thread is started.
+    while (!waiting.load()) std::this_thread::yield();
     // Asleep at real pace, 1.6 s to go; at x16 the rest is gone in 0.1 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    clock_set_fast_forward(true);
+    EXPECT_EQ(took_ns.load(), 0) << "the wait is over before the change";
+    EXPECT_TRUE(clock_set_fast_forward(true));
     waiter.join();
+    EXPECT_GE(woke_us.load(), start + 1600000) << "woken for good too early";
     EXPECT_LT(took_ns.load(), 1000000000LL);
     EXPECT_GE(machine_time_us(), start + 1600000);
 }
@@ -149,24 +188,40 @@
 {
     std::atomic<bool> done{false};
     std::atomic<int> backwards{0};
-    std::atomic<long> reads{0};
-    auto read = [&] {
+    std::atomic<int> reading{0};
+    std::atomic<long> reads_a{0};
+    std::atomic<long> reads_b{0};
+    auto read = [&](std::atomic<long>* reads) {
         int64_t last = machine_time_us();
+        reading.fetch_add(1);
         while (!done.load()) {
             int64_t t = machine_time_us();
             if (t < last) backwards.fetch_add(1);
             last = t;
-            reads.fetch_add(1);
+            reads->fetch_add(1);
         }
     };
-    std::thread a(read), b(read);
+    std::thread a(read, &reads_a), b(read, &reads_b);
+    // No change before both readers are looking.
+    while (reading.load() < 2) std::this_thread::yield();
     // Turned on and off as fast as it goes, for 100 ms of the host's time.
+    const uint32_t serial = clock_pace_serial();
+    int refused = 0;
     int64_t h0 = host_ns();
-    for (int i = 0; host_ns() - h0 < 100000000LL; ++i) clock_set_fast_forward(i % 2 == 0);
+    int64_t first_us = machine_time_us();
+    for (int i = 0; host_ns() - h0 < 100000000LL; ++i) {
+        if (!clock_set_fast_forward(i % 2 == 0)) ++refused;
+    }
+    int64_t passed_us = machine_time_us() - first_us;
+    int64_t span_ns = host_ns() - h0;
     done.store(true);
     a.join();
     b.join();
-    EXPECT_GT(reads.load(), 1000);
+    EXPECT_EQ(refused, 0);
+    EXPECT_NE(clock_pace_serial(), serial) << "the pace did change";
+    EXPECT_LE(passed_us, most_machine_us(span_ns)) << "the changes add no time";
+    EXPECT_GT(reads_a.load(), 500);
+    EXPECT_GT(reads_b.load(), 500);
     EXPECT_EQ(backwards.load(), 0);
 }
 
